When the inspector goes straight from one kind of item to another, for example from a slideshow to a text item, the panels of the stack being replaced are never ended. They keep the previous item's records, and values they write only on ending can be lost, because a later endEditting reaches only the new stack. A start call that changes the stack should first end the outgoing panels, so that the previous item gets its values. The inspector stays visible, and the delegate gets no itemEditViewControllerWillEndEditting for such a switch, though panels may still report their writes to it.

The inspector shows one stack of panels at a time, and m_enumEditType says which one. The comment at the top of the file states the rule: that type decides the layout and also which panels are ended, so it has to match the records that were started. The start calls respect this for the item coming in. None of them does anything about the item going out.

Each start call has the same shape today. It shows the inspector, returns on a null item, hands the item's records to the panels it needs, and then calls displayWithType with the new type. From then on endEditting looks only at the new stack. A panel that belonged to the old stack and not to the new one still holds its record, and the normal closing path no longer reaches it.

This matters because a panel writes its controls into the held record when it is ended. Some panels also write earlier: the filter panel stores every change at once. The slideshow background panel, however, stores its mode, colour type and colours only in endEditting. If that call never comes, the colours on screen never reach the slideshow's record.

Take a slideshow whose background colours have just been changed, followed by startEdittingTextLineItem. At present the text and template panels get their records and the type goes from EditSlideshow to EditTextItem. The slideshow, transition and background panels are not touched. A later endEditting ends the text and template panels, so the slideshow keeps its old colours. With the new code the type differs from EditTextItem, so the slideshow's three panels are ended first and its record takes the new colours. Only then are the text panels started.

Shared panels make the order important. Going from a photo to a clip uses the same four panels: motion, transition, filter and mask. If the outgoing stack were ended after the new records had been handed over, those panels would be ending the clip and not the photo. The ending therefore has to come before the first start call on any panel. With EditPhoto current and EditClip requested, all four panels are ended with the photo's records and then started with the clip's.

That rules out the most obvious place, which is displayWithType. It runs after the panels have been started, so it would come too late for the shared ones. Moving it ahead of the start calls would make the layout run before the panels are filled. I would then have to check whether any panel changes its height while it is being filled. Leaving displayWithType as the last step avoids that question, and a direct call to it keeps its present meaning.

Calling endEditting from the start calls is no better. Besides ending the panels it tells the delegate and hides the view. The delegate would hear itemEditViewControllerWillEndEditting, which announces that the inspector is about to hide, although it is about to show the next item. I want only the part that ends panels.

So I put the sequence into one file-local template, replaceStack: end the outgoing stack if the type changes, run the caller's start calls, then display the new type. The four entry points pass their start calls as a lambda. Adding the ending to each of them separately would repeat an order that is easy to get wrong. A file-local function also leaves the class declaration alone, because it works with the public enumEditType, currentTopTitleViewsOfType and displayWithType, plus the panel list handed to it.

The comparison is on the type, and equal types deliberately end nothing. Going from one photo to another calls the panels' start methods exactly as today. The main window may also start the same item again after changing one of its records, and ending the panels at that point would write the old control values over the change. Whether a panel stores its values before accepting another record of the same kind is its own matter and still has to be checked there. When the stack changes, the incoming item is normally a different one, so that risk is small.

startEdittingPhotoLineItem needs its type before anything is started, while today it works the type out inside its branches. I move the class comparison into editTypeOfPhotoLineItem, which returns EditPhoto, EditClip, EditTextSlide or EditNothing. It still compares the exact class. An item of any other class gets EditNothing, and the method returns before ending or starting a panel, so such an item still leaves the panels and the stack as they are.

The early returns stay ahead of the new step everywhere. A null item shows the inspector and changes nothing else, so it must not end the current panels either. The same holds for a text slide passed to startEdittingSlideshowPhoto, which is turned away before replaceStack is reached. Ending panels without putting another stack in their place would leave visible panels with no record behind them.

The remaining cases are harmless. Before the first start call the type is EditNothing, whose stack is empty, so nothing is ended. After a normal endEditting the type still names the last stack, so the next start call of another kind ends those panels again. Ending an idle panel is defined to do nothing, so that second pass has no effect.

One consequence can be noticed from outside. A text panel that writes its record while being ended may send updateNormalTextItem or updatePhotoTextItem, and the inspector passes such messages on. They now arrive during the switch, at a point where enumEditType still gives the outgoing type, because displayWithType has not run yet. The messages carry no item, and the main window has probably set its current item already. The likely cost is one extra redraw.

A test should start a slideshow, change a background colour through the panel, start a text item, and expect the slideshow's record to hold the colour and the background panel's isEditing to be false. A second test should go from a photo to a clip and check that the mask panel ends up holding the clip's record. The delegate should see no itemEditViewControllerWillEndEditting in either test, and the view should stay visible. Two more checks are worth having: a null item leaves the current panels editing, and so does a text slide passed to startEdittingSlideshowPhoto.

@@ -3,6 +3,8 @@
  * edited item are shown. A start call hands the item's parts to the panels and then chooses a
  * stack with displayWithType; flushDisplayFrameWithAnimation places that stack from the top down.
  * endEditting closes the panels of the current stack, tells the delegate and hides the view.
+ * A start call that changes the stack first ends the panels of the one it replaces, so that the
+ * previous item gets its values; the view stays up and the delegate is not told of an ending.
  * Changes reported by panels travel the other way, through the relays at the end. The current
  * type, m_enumEditType, decides both the layout and which panels are ended, so it has to match the
  * records that were started.
@@ -31,6 +33,49 @@
 #include <cmath>
 #include <typeinfo>
 
+namespace {
+
+// The edit type a photo track item is shown with, or EditNothing when there is no stack for it.
+// Compares the exact class, so a subclass of one of these three kinds gets EditNothing and would
+// need its own line.
+int editTypeOfPhotoLineItem(const PhotoLineItem& item)
+{
+    const std::type_info& kind = typeid(item);
+    if (kind == typeid(PhotoLineItemImage))
+        return ItemEditViewController::EditPhoto;
+    if (kind == typeid(PhotoLineItemVideo))
+        return ItemEditViewController::EditClip;
+    if (kind == typeid(PhotoLineItemText))
+        return ItemEditViewController::EditTextSlide;
+    return ItemEditViewController::EditNothing;
+}
+
+// Ends the panels whose headers are in the stack, from the top down. Idle ones ignore it.
+void endPanelsOfStack(const QList<EditPanelController*>& panels, const QList<TopTitleView*>& stack)
+{
+    for (const TopTitleView* header : stack)
+        for (EditPanelController* panel : panels)
+            if (panel->vTopTitleView() == header)
+                panel->endEditting();
+}
+
+// Puts the stack of a type in place of the current one; startPanels hands out the new records.
+// The outgoing panels are ended before that, because a panel in both stacks would otherwise
+// already hold the new record. With the type unchanged nothing is ended: the same item may be
+// started again after its records changed, and ending would write the old values over them.
+template <class StartPanels>
+void replaceStack(ItemEditViewController& inspector, const QList<EditPanelController*>& panels, int type,
+                  StartPanels startPanels)
+{
+    const int outgoing = inspector.enumEditType();
+    if (outgoing != type)
+        endPanelsOfStack(panels, inspector.currentTopTitleViewsOfType(outgoing));
+    startPanels();
+    inspector.displayWithType(type);
+}
+
+} // namespace
+
 ItemEditViewController::ItemEditViewController(QObject* parent)
     : ViewController(QStringLiteral("ItemEditViewController"), parent)
 {
@@ -262,26 +307,27 @@
     showInspector();
     if (!item)
         return;
-    // Compares the exact class, so a subclass of one of these three kinds matches no branch and
-    // would need its own. For such an item the panels and the stack stay as they are.
-    const std::type_info& kind = typeid(*item);
-    if (kind == typeid(PhotoLineItemImage) || kind == typeid(PhotoLineItemVideo)) {
-        m_vCtrlPhotoMotionViewController->startEdittingPhotoLineItem(item);
-        m_vCtrlTransitionViewController->startEdittingTransitionItem(item->oTransitionItem());
-        m_vCtrlFilterViewController->startEdittingFilterItem(item->oFilterItem());
-        m_vCtrlMaskViewController->startEdittingMaskItem(item->oMaskItem());
-        displayWithType(kind == typeid(PhotoLineItemImage) ? EditPhoto : EditClip);
-    } else if (kind == typeid(PhotoLineItemText)) {
-        // The exact type match above makes this unchecked cast valid.
+    // For an item of another class the panels and the stack stay as they are.
+    const int type = editTypeOfPhotoLineItem(*item);
+    if (type == EditNothing)
+        return;
+    replaceStack(*this, panels(), type, [&] {
+        if (type != EditTextSlide) {
+            m_vCtrlPhotoMotionViewController->startEdittingPhotoLineItem(item);
+            m_vCtrlTransitionViewController->startEdittingTransitionItem(item->oTransitionItem());
+            m_vCtrlFilterViewController->startEdittingFilterItem(item->oFilterItem());
+            m_vCtrlMaskViewController->startEdittingMaskItem(item->oMaskItem());
+            return;
+        }
+        // Only the exact text slide class gets this type, which makes the unchecked cast valid.
         const auto& slide = static_cast<const PhotoLineItemText&>(*item);
         m_vCtrlPhotoTextViewController->startEdittingTextItem(slide.oTextItem());
         m_vCtrlTextMotionViewController->startEdittingPhotoLineItem(item);
         m_vCtrlTransitionViewController->startEdittingTransitionItem(item->oTransitionItem());
-        m_vCtrlMaskViewController->startEdittingMaskItem(item->oMaskItem());
         // This stack has no filter panel, which is why no filter record is started for a text
         // slide.
-        displayWithType(EditTextSlide);
-    }
+        m_vCtrlMaskViewController->startEdittingMaskItem(item->oMaskItem());
+    });
 }
 
 void ItemEditViewController::startEdittingSlideLineItem(const std::shared_ptr<SlideLineItem>& item)
@@ -289,10 +335,11 @@
     showInspector();
     if (!item)
         return;
-    m_vCtrlSlideshowViewController->startEdittingSlideshowItem(item->oSlideshowItem());
-    m_vCtrlTransitionViewController->startEdittingTransitionItem(item->oTransitionItem());
-    m_vCtrlSlideshowBGViewController->startEdittingSlideshowBGItem(item->oSlideshowBGItem());
-    displayWithType(EditSlideshow);
+    replaceStack(*this, panels(), EditSlideshow, [&] {
+        m_vCtrlSlideshowViewController->startEdittingSlideshowItem(item->oSlideshowItem());
+        m_vCtrlTransitionViewController->startEdittingTransitionItem(item->oTransitionItem());
+        m_vCtrlSlideshowBGViewController->startEdittingSlideshowBGItem(item->oSlideshowBGItem());
+    });
 }
 
 void ItemEditViewController::startEdittingSlideshowPhoto(const std::shared_ptr<PhotoLineItem>& item)
@@ -302,8 +349,8 @@
     // edited with one.
     if (!item || typeid(*item) == typeid(PhotoLineItemText))
         return;
-    m_vCtrlFilterViewController->startEdittingFilterItem(item->oFilterItem());
-    displayWithType(EditSlideshowPhoto);
+    replaceStack(*this, panels(), EditSlideshowPhoto,
+                 [&] { m_vCtrlFilterViewController->startEdittingFilterItem(item->oFilterItem()); });
 }
 
 void ItemEditViewController::startEdittingTextLineItem(const std::shared_ptr<TextLineItem>& item)
@@ -311,9 +358,10 @@
     showInspector();
     if (!item)
         return;
-    m_vCtrlNormalTextViewController->startEdittingTextItem(item->oTextItem());
-    m_vCtrlTemplateViewController->startEdittingTemplateItem(item->oTemplateItem());
-    displayWithType(EditTextItem);
+    replaceStack(*this, panels(), EditTextItem, [&] {
+        m_vCtrlNormalTextViewController->startEdittingTextItem(item->oTextItem());
+        m_vCtrlTemplateViewController->startEdittingTemplateItem(item->oTemplateItem());
+    });
 }
 
 // Ends only the panels of the current stack. A panel started on its own through one of the
